The item attribute tests build damaged items only as single nodes without contents. Nested contents are read only from what the writer itself produced, so nothing pins down how a fault in a container or in one of its contents affects the rest. We want hand-built items with contents to be readable in the tests, and cases for these faults. Please also cover more truncated records, an item that is read, altered and written again, stack counts around the byte limit, and what clones share. Map files carry these items, so silent loss matters.

The fixture has two ways of getting an item, and they differ in more than their source. readItem builds one node from a records string, enters it, consumes the type and the server id, and returns after unserializeItem. It never asks the reader for children. roundTrip does handle children, but through a lambda called take that lives inside it, so only bytes produced by serializeItem ever reach that code.

The consequence is a blind spot exactly where damaged input is most interesting. A hand-built node can hold a refused id or a short value, but it cannot hold contents. A written node can hold contents, but it is always well formed. The question of whether a fault in one nested item disturbs its siblings or its own children therefore cannot be asked with the present helpers.

Both paths start the same way: enter, check that the type is 6, create the item from the server id, read the records. The lambda only adds the loop over nextChild. I therefore turn that body into one static member, takeItem, and let both helpers use it. readItem gains an optional list of content nodes and passes it to fixtures::item, which already accepts one. The existing calls with records alone keep their form and simply find no children.

A smaller alternative would be a second lambda in readItem, or a copy of the loop. That would leave two readings of the same node format in one fixture, and they could drift apart. A member function can also call itself directly, so the std::function wrapper goes, and the functional include goes with it. I include string and vector instead, since the helper signatures now name both.

The order inside takeItem matters. BinaryNodeReader gathers a node's payload when the node is entered, and that payload has to be read before the first child is entered. The records also decide whether children are taken or skipped, because the test for AttrContainerItems comes after unserializeItem. For readItem the entered node is the root, while for roundTrip it is the child of the type 0 root that OutputBinaryTree opens. That is why roundTrip still enters the root and calls nextChild before it hands the reader over.

With contents available, the first new test fixes how the container's own records govern them. Take a Common item with records 23 (value 2) and then 9, and two content nodes. Record 23 is stored before 9 is refused, so hasAttribute is true and both contents are taken. With the two records reversed, the list ends at 9, record 23 is never read, and the contents are skipped. Under the present readItem neither input can be expressed, because it has no parameter for contents.

One of those content nodes has a child of its own. This makes the skipping rows a little stronger, since skipChild has to pass over a whole subtree and not just one flat node. I print the row index on failure, because two of the rows expect 0 and two expect 2, so the expected value alone would not identify the row.

The second new test puts faults into the contents themselves. The first content carries record 23 and then the refused 9, and it still has to deliver its nested stack of 42. The second has a good record 5 followed by a text that announces ten characters and brings five, so it keeps one attribute. The third is sound and has to arrive with its text "whole". This works because unserializeItem ends the list at a fault without passing the failure on, and the reader finds the next child independently of how much payload was consumed.

The table of faulty records also deserves more rows. Its truncated entries today are a text and record 16 with one byte. I add a position without its floor byte, a door id with no value, record 23 with three of its four bytes, and the wide count with one of its two. For the position, the payload behind id 8 is 1 and 2 as 16-bit values and then nothing, so the third read fails and the position is not stored. Attribute 4 stays at 77 and the size stays 1.

The truncated wide count needs a check of its own, because a count is not looked up as an attribute in these tests. I expect getStoredCount to be 1 in every row, which is the value a new item starts with. If the reader ever applied half a number before noticing the end, the size check would probably miss it, but this one would not.

The third new test covers reading, altering and writing again. Item's header says that attributes without a client meaning are kept so that a map read and written again carries them, so a test should start from read bytes and not from setters. I read count 300, a text, a door id, records 43 and 128 and one content, then remove the text and set the door to 0xFD. After roundTrip the text has to be absent and the rest present, and 0xFD also exercises escaping in a byte record.

For the count records, the present rows are 300, 200 and 7, which leaves the limit itself untested. Count 255 fits the byte record and should give 255 without a warning. Count 256 is the first that does not fit, so it gives byte 255, a warning and 256 in the wide record. I add 65535 as well, because then both bytes of the wide record are 0xFF and need escaping, and the expected bytes already go through escapeNode.

The clone test promises shared contents in its name but checks only that the copy holds one item. A deep copy would pass just as well. I give the original's content a text after cloning and read that text through the copy, which only works when both lists refer to the same item. I also add an item to a further clone and check that the original's list stays at one, so the list itself is shown to be separate.

I make the alteration through original->getContainerItems() instead of keeping the content in a local variable. A local pointer would keep the content alive after original is released, and the existing check that the copy holds its contents itself would lose its force. I avoid comparing whole files byte for byte or expecting a particular value for a rewritten record 23, since the order of attributes and that value depend on the writer's implementation, which still has to be checked before anyone relies on either.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built item nodes to the item reader and sends items through the writer and back,
- * checking which attribute records survive. readItem parses one node from memory, which allows
- * damaged input; roundTrip writes a node to a file, closes it and reads it again with its nested
- * contents. The tests cover record widths, faults, escaping, count records and cloning.
+ * checking which attribute records survive. readItem parses a node from memory, which allows damaged
+ * input; roundTrip writes a node to a file, closes it and reads it again. Both read nested contents.
+ * The tests cover record widths, faults, contents, escaping, count records and cloning.
  */
 #include "mapfiletest.h"
 
@@ -10,7 +10,8 @@
 #include <framework/core/filestream.h>
 #include <framework/core/outputbinarytree.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,35 @@
 
 class ItemAttributesTest : public MapFileTest {
 protected:
-    // An item read from an item node of the given records.
-    ItemPtr readItem(const std::string& records)
+    // The item of the node the reader is about to enter, which is the root or a child that nextChild
+    // has just found. Contents are read only from an item that carries the contents record.
+    static ItemPtr takeItem(BinaryNodeReader& node)
     {
-        const FileStreamPtr stream(new FileStream("item", fixtures::item(serverId(Common), records).bytes()));
-        BinaryNodeReader node(stream);
         node.enter();
         // The node type and the server id have to be consumed first: unserializeItem starts at the
         // records behind them.
         EXPECT_EQ(node.getU8(), 6);
         const ItemPtr item = Item::createFromKrb(node.getU16());
+        // The records are read before the children, because they decide whether the children are
+        // taken as contents or skipped.
         item->unserializeItem(node);
+        const bool container = item->hasAttribute(Item::AttrContainerItems);
+        while(node.nextChild()) {
+            if(container)
+                item->addContainerItem(takeItem(node));
+            else
+                node.skipChild();
+        }
         return item;
+    }
+
+    // An item read from an item node of the given records and content nodes.
+    ItemPtr readItem(const std::string& records, const std::vector<fixtures::Node>& contents = {})
+    {
+        const FileStreamPtr stream(
+            new FileStream("item", fixtures::item(serverId(Common), records, contents).bytes()));
+        BinaryNodeReader node(stream);
+        return takeItem(node);
     }
 
     // The item written as a node and read back, contents included; the node's bytes go to bytes.
@@ -51,26 +69,9 @@
         in->cache();
         BinaryNodeReader node(in);
         node.enter();
-        // Contents are read only from an item that carries the contents record.
-        const std::function<ItemPtr()> take = [&] {
-            // Enters the child that nextChild has just found, so a caller needs a true nextChild
-            // first. The records are read before the children, because they decide whether the
-            // children are taken as contents or skipped.
-            node.enter();
-            EXPECT_EQ(node.getU8(), 6);
-            const ItemPtr read = Item::createFromKrb(node.getU16());
-            read->unserializeItem(node);
-            const bool container = read->hasAttribute(Item::AttrContainerItems);
-            while(node.nextChild()) {
-                if(container)
-                    read->addContainerItem(take());
-                else
-                    node.skipChild();
-            }
-            return read;
-        };
+        // The node entered above is the tree's root; the item is its child.
         EXPECT_TRUE(node.nextChild());
-        return take();
+        return takeItem(node);
     }
 };
 
@@ -138,15 +139,85 @@
         {Bytes().u8(4).u16(77).u8(40).data, "invalid item attribute 40"},
         {Bytes().u8(4).u16(77).u8(6).u16(10).raw("short").data, "BinaryTree"},
         {Bytes().u8(4).u16(77).u8(16).u8(1).data, "BinaryTree"},
+        // A position without its floor, a door id without its value, three bytes of a 32-bit number
+        // and one byte of the wide count, which must leave the count at 1.
+        {Bytes().u8(4).u16(77).u8(8).u16(1).u16(2).data, "BinaryTree"},
+        {Bytes().u8(4).u16(77).u8(14).data, "BinaryTree"},
+        {Bytes().u8(4).u16(77).u8(23).u16(1).u8(0).data, "BinaryTree"},
+        {Bytes().u8(4).u16(77).u8(22).u8(9).data, "BinaryTree"},
     };
     for(const Case& c : cases) {
         m_log.clear();
         const ItemPtr item = readItem(c.records);
         EXPECT_EQ(item->getAttribute<std::uint16_t>(4), 77) << c.message;
         EXPECT_EQ(item->getAttributes().size(), 1) << c.message;
+        EXPECT_EQ(item->getStoredCount(), 1) << c.message;
         EXPECT_TRUE(logged("Failed to unserialize KRBM item: ")) << c.message;
         EXPECT_TRUE(logged(c.message)) << c.message;
     }
+}
+
+TEST_F(ItemAttributesTest, ContentsAreTakenOnlyWhenTheirRecordWasRead)
+{
+    struct Case {
+        std::string records;
+        std::size_t taken;
+    };
+    const std::vector<fixtures::Node> contents = {
+        fixtures::item(serverId(FixedItem), "", {fixtures::item(serverId(OnTop))}),
+        fixtures::item(serverId(Stackable)),
+    };
+    // A fault behind record 23 leaves the contents in reach, while a fault before it hides the
+    // record and the contents with it.
+    const Case cases[] = {
+        {"", 0},
+        {Bytes().u8(23).u32(2).data, 2},
+        {Bytes().u8(23).u32(2).u8(9).data, 2},
+        {Bytes().u8(9).u8(23).u32(2).data, 0},
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(readItem(c.records, contents)->getContainerItems().size(), c.taken) << "row " << &c - cases;
+}
+
+TEST_F(ItemAttributesTest, AFaultInOneContentLeavesTheOthersWhole)
+{
+    // The first content has a refused record but a sound item inside it, the second a short text.
+    const ItemPtr bag = readItem(
+        Bytes().u8(23).u32(3).data,
+        {
+            fixtures::item(serverId(FixedItem), Bytes().u8(23).u32(1).u8(9).data,
+                           {fixtures::item(serverId(Stackable), Bytes().u8(15).u8(42).data)}),
+            fixtures::item(serverId(Common), Bytes().u8(5).u16(12).u8(6).u16(10).raw("short").data),
+            fixtures::item(serverId(OnTop), Bytes().u8(7).str("whole").data),
+        });
+    EXPECT_TRUE(logged("invalid item attribute 9"));
+    const std::vector<ItemPtr>& contents = bag->getContainerItems();
+    ASSERT_EQ(contents.size(), 3u);
+    ASSERT_EQ(contents[0]->getContainerItems().size(), 1u);
+    EXPECT_EQ(contents[0]->getContainerItems()[0]->getStoredCount(), 42);
+    EXPECT_EQ(contents[1]->getAttribute<std::uint16_t>(5), 12);
+    EXPECT_EQ(contents[1]->getAttributes().size(), 1);
+    EXPECT_EQ(contents[2]->getId(), static_cast<std::uint32_t>(OnTop));
+    EXPECT_EQ(contents[2]->getAttribute<std::string>(7), "whole");
+}
+
+TEST_F(ItemAttributesTest, AnItemReadAndAlteredIsWrittenAsItThenStands)
+{
+    const ItemPtr item = readItem(
+        Bytes().u8(22).u16(300).u8(6).str("dropped").u8(14).u8(3).u8(43).u8(9).u8(128).u32(7).u8(23).u32(1).data,
+        {fixtures::item(serverId(OnTop), Bytes().u8(7).str("content").data)});
+    item->removeAttribute(6);
+    // The new door id is a byte that the writer has to escape.
+    item->setDoorId(0xFD);
+
+    const ItemPtr read = roundTrip(item);
+    EXPECT_EQ(read->getStoredCount(), 300);
+    EXPECT_FALSE(read->hasAttribute(6));
+    EXPECT_EQ(read->getDoorId(), 0xFD);
+    EXPECT_EQ(read->getAttribute<std::uint8_t>(43), 9);
+    EXPECT_EQ(read->getAttribute<std::uint32_t>(128), 7u);
+    ASSERT_EQ(read->getContainerItems().size(), 1u);
+    EXPECT_EQ(read->getContainerItems()[0]->getAttribute<std::string>(7), "content");
 }
 
 TEST_F(ItemAttributesTest, WritingKeepsEveryAttributeAndNestedContents)
@@ -204,7 +275,12 @@
     // Count 300 is clamped to 255 in the byte record, with a warning, while the wide record keeps
     // 300. Common with count 7 writes the byte 1 without a warning and still reads back 7, because
     // the wide record comes second and the later record wins.
-    const Case cases[] = {{Stackable, 300, 255, true}, {Stackable, 200, 200, false}, {Common, 7, 1, false}};
+    // 255 is the last count that fits the byte and 256 the first that does not; 65535 fills the wide
+    // record with bytes that need escaping.
+    const Case cases[] = {
+        {Stackable, 300, 255, true}, {Stackable, 200, 200, false}, {Common, 7, 1, false},
+        {Stackable, 255, 255, false}, {Stackable, 256, 255, true}, {Stackable, 65535, 255, true},
+    };
     for(const Case& c : cases) {
         m_log.clear();
         const ItemPtr item = Item::create(c.clientId);
@@ -227,12 +303,18 @@
     original->setAttribute<std::string>(6, "kept by both");
     original->addContainerItem(Item::create(OnTop));
     ItemPtr copy = original->clone();
+    // Each item has its own list, but the lists hold the same items: an addition to another clone
+    // stays there, while a text given to the content after cloning shows through the copy.
+    original->clone()->addContainerItem(Item::create(Common));
+    ASSERT_EQ(original->getContainerItems().size(), 1u);
+    original->getContainerItems()[0]->setAttribute<std::string>(7, "shared");
     // The text is changed and the original released after cloning, so the copy passes only if it
     // has its own attributes and holds its contents itself.
     original->setAttribute<std::string>(6, "changed");
     original = nullptr;
     EXPECT_EQ(copy->getAttribute<std::string>(6), "kept by both");
     ASSERT_EQ(copy->getContainerItems().size(), 1u);
-}
-
-}
+    EXPECT_EQ(copy->getContainerItems()[0]->getAttribute<std::string>(7), "shared");
+}
+
+}
